Dragging a splitter bar breaks down near other bars and at the far edge of the window. A pane can grow until the bars after it lie outside the window, where the mouse can't reach them, and a drag past the edge stores a size larger than the window. A bar dragged back towards an earlier one stops there instead of moving it along.

While the window has room for its bars, they should all stay inside it, even when a requested size is too large. A dragged bar should push earlier bars ahead of it. This applies to rows and columns.

There are two separate causes here. The first is in `LayoutRowCol`, which hands out `size` from the first pane onwards and subtracts `gap` only after a pane has taken its share. A pane may therefore use all of `size`, and the gap after it comes out of nothing. The second is in `OnMouseMove`, which changes the ideal size of the tracked column or row and no other.

Take two columns in a width of 200 with a gap of 6, where the first column has an ideal size of 300. Under the present loop, 200 is less than 300, so the first column gets 200 and `size` becomes 0, then -6 after the gap. The second column gets 0. The bar after the first column starts at 200, which is just past the usable width. The user can't take hold of it there, so the second column can't be reopened with the mouse at that window size.

More columns make this easier to reach. With three columns in the same width and ideal sizes of 150 and 60, the first leaves 200 - 150 - 6 = 44. The second column shrinks to 44, and its bar starts at 150 + 6 + 44 = 200, again outside. No single ideal size is excessive here. It is enough that the panes together need more than the window has.

The comment beside `size -= gap` says that taking the gap after a closed pane keeps its bar within reach of the mouse. That holds only while something is left to take the gap from. The intent is right, so I want the layout to keep that promise by setting the gaps aside before any pane gets its share.

So `LayoutRowCol` starts from `room`, which is `size` minus one gap for each bar, and the panes share only that. For two columns, 200 and 6 give a room of 194. An ideal size of 300 then becomes 194, the second column gets 0, and the bar occupies the last 6 pixels. In the three-column case the room is 188, the sizes are 150, 38 and 0, and the second bar starts at 194.

Where the panes fit, the results must not move. An ideal size of 60 still gives 60 and 134. A second pane with a minimum of 150 still hands its 134 to the first, which gives 194 and 0. The rule for a pane below its minimum keeps its form and compares against `room`. The separate branch for an exhausted `size` is no longer needed, because taking the smaller of the wanted size and a room of 0 already gives 0.

Fixing the layout alone would hide the far-edge problem without curing it in the drag. `OnMouseMove` stores whatever distance the pointer has reached, so a pointer at 300 in a 200-wide area stores 300. The column would look right until the window grew to 400, and then it would jump to 300, a place where the user never saw the bar. The drag therefore needs its own limit: the last position that leaves room for the dragged bar and the ones after it. In the two-column example that limit is 194, and 194 is what gets stored.

The other end of the drag is uneven today. Moving a bar forwards already squeezes the panes after it, because the layout gives them what is left. Moving it back stops where the tracked pane begins, since the size is raised to 0 there. With columns of 60 and 60 and a gap of 6, the second bar starts at 126. Dragging it to 40 computes 40 - 66 = -26, stores 0, and leaves the bar at 66 while the pointer moves on without it.

I put the drag arithmetic into one function, `DragBar`, which takes the wanted bar position measured from the first pane. If that position lies before the start of the tracked pane, the function walks back through the earlier panes and takes the shortfall from each in turn. In the example the first column goes from 60 to 34, the tracked column gets 0, and the bar starts at 34 + 6 = 40, exactly at the pointer.

Minimum sizes need care during that walk. If the first column had a minimum of 50, storing 34 would make the layout close it, and the bar would drop to 6 until the next mouse move. `DragBar` applies the same rule itself: a pane pushed below its minimum is set to 0, and the space it gives up goes to the tracked pane. The first column becomes 0, the tracked one 34, and the bar again starts at 40. A tracked pane below its own minimum still closes, as it does now.

The walk reads current sizes and writes ideal ones. Current sizes are what the user sees, and they can differ from the ideal ones when the window is short of room or when a pane has absorbed its neighbour's space. Writing to an earlier pane lasts beyond the moment: if the user drags back again, the tracked pane grows and the pushed one stays small. Restoring it would mean remembering the sizes from the start of the drag, and I don't think that is worth extra state here.

I considered lowering oversized ideal sizes inside the layout, so that the drag would need no limit of its own. That would lose information whenever the window shrinks for a moment, because a column of 300 would not come back when the window is enlarged. A size given through `SetRowInfo` or `SetColumnInfo` should survive that, so the layout limits only the current size, and I say so in the comment on the setter.

For callers, the visible difference is the current size reported when space is short: 194 instead of 200 in the first example. The ruler splitter uses a two-by-two grid with minimums of 0, where each direction has a single bar and there is nothing earlier to push. If the gap is 0, nothing is set aside and the sizes come out as before. A window narrower than its gaps together has a room of 0, so its panes close and the bars can't all fit, which no distribution can avoid.

A test should pin down the layout with an oversized ideal size, both for two columns and for three, and check that the panes and gaps add up to the available width. For the drag, it should send a pointer position past the far edge, enlarge the window and check that the column keeps its limited size. It should also drag the second bar of three columns back past the first, with and without a minimum, and expect 34 and 0, then 0 and 34. The same cases belong on rows, since both directions go through the same two functions with different tables.

@@ -3,8 +3,10 @@
  * row and column has an ideal size, which callers and drags set, and a current size, which only
  * the layout computes. RecalcLayout turns the first into the second and moves the panes; painting,
  * hit testing and PaneOrigin then read the current sizes, so they are right only after a layout.
- * Panes are found by control ID, not by stored pointers. A drag lives in m_trackCol or m_trackRow
- * and ends when the capture goes.
+ * Panes are found by control ID, not by stored pointers. The layout sets the gaps for the bars
+ * aside before the panes share the rest, so the bars stay inside a window that has room for them.
+ * A drag lives in m_trackCol or m_trackRow and ends when the capture goes. It can take a bar back
+ * past earlier ones, which then move along with it.
  */
 #include "platform/mfc/Splitter.h"
 
@@ -18,11 +20,14 @@
 
 namespace {
 
-// Sizes of rows (or columns): ideal sizes first, the last takes the rest; a pane that no longer
-// fits shrinks to what is left, panes after it get nothing. Gaps separate the panes.
+// Sizes of rows (or columns): the gaps between the panes are set aside first, then the panes get
+// their ideal sizes and the last takes the rest. A pane that no longer fits shrinks to what is
+// left, panes after it get nothing.
 void LayoutRowCol(CSplitterWnd::CRowColInfo* info, int count, int size, int gap)
 {
-    size = std::max(size, 0);
+    // A closed pane has its gap too, which keeps its bar within reach of the mouse. Two panes in a
+    // size of 200 with a gap of 6 share 194, so an ideal size of 300 can't push the bar out.
+    int room = std::max(size - gap * (count - 1), 0);
     for (int i = 0; i < count - 1; ++i) {
         // The zero is written back to the ideal size, so the pane stays closed until a drag or a
         // setter gives it a new one. With a minimum of 20, a drag to 10 closes it.
@@ -34,30 +39,44 @@
     // 6 and a first ideal size of 60, the sizes are 60 and 134.
     info[count - 1].nCurSize = INT_MAX;
     for (int i = 0; i < count; ++i) {
-        if (size <= 0) {
-            info[i].nCurSize = 0;
-            continue;
-        }
         // If the second pane in that case had a minimum of 150, its 134 would go to the first,
         // giving 194 and 0. The first pane has none before it, so it is shown even below its
         // minimum.
-        if (size < info[i].nMinSize && i != 0) {
+        if (room < info[i].nMinSize && i != 0) {
             // Below its minimum a pane is not shown; the one before it takes the room.
             info[i].nCurSize = 0;
-            info[i - 1].nCurSize += size;
-            size = 0;
+            info[i - 1].nCurSize += room;
+            room = 0;
             continue;
         }
-        if (size < info[i].nCurSize) {
-            info[i].nCurSize = size;
-            size = 0;
-        } else {
-            size -= info[i].nCurSize;
-        }
-        // The gap is taken even after a closed pane, which keeps its bar within reach of the
-        // mouse.
-        size -= gap;
-    }
+        info[i].nCurSize = std::min(info[i].nCurSize, room);
+        room -= info[i].nCurSize;
+    }
+}
+
+// Sets the ideal sizes that bring the bar after pane `track` to pos, measured from the start of the
+// first pane. Reads the current sizes, so it needs a layout before it and another one after it.
+void DragBar(CSplitterWnd::CRowColInfo* info, int count, int track, int size, int gap, int pos)
+{
+    // This bar and the ones after it need their gaps, so it can go no further than this. The limit
+    // also keeps the stored size from making the pane jump when the window grows later.
+    pos = std::min(pos, size - gap * (count - 1 - track));
+    int start = 0;
+    for (int i = 0; i < track; ++i)
+        start += info[i].nCurSize + gap;
+    // A position before the tracked pane takes the missing space from the panes before it, the
+    // nearest first. With sizes of 60 and 60, a gap of 6 and the second bar dragged to 40, the
+    // first pane goes to 34 and the tracked one to 0.
+    for (int i = track - 1; i >= 0 && start > pos; --i) {
+        int kept = std::max(info[i].nCurSize - (start - pos), 0);
+        // The layout would close such a pane anyway. Closing it here lets the tracked pane have its
+        // space at once: with a minimum of 50 in that case, the sizes are 0 and 34.
+        if (kept < info[i].nMinSize)
+            kept = 0;
+        start -= info[i].nCurSize - kept;
+        info[i].nIdealSize = kept;
+    }
+    info[track].nIdealSize = std::max(pos - start, 0);
 }
 
 }  // namespace
@@ -122,7 +141,9 @@
     cyMin = m_rowInfo[row].nMinSize;
 }
 
-// Only stores the sizes, with negative ones raised to 0; nothing moves until RecalcLayout runs.
+// Only stores the sizes, with negative ones raised to 0; nothing moves until RecalcLayout runs. An
+// ideal size too large for the window is kept as it is; the layout limits the current size alone,
+// so the row gets its full height once the window is large enough.
 void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin)
 {
     if (row < 0 || row >= m_nRows)
@@ -339,18 +360,14 @@
         CWnd::OnMouseMove(nFlags, point);
         return;
     }
-    // The row or column before the bar takes the size up to the pointer.
-    int x = 0;
-    int y = 0;
-    if (m_trackCol >= 0) {
-        PaneOrigin(0, m_trackCol, &x, &y);
-        // With the column starting at 66 and the pointer at 100, the ideal width becomes 34. A
-        // pointer before the origin gives 0.
-        m_colInfo[m_trackCol].nIdealSize = std::max(point.x - x, 0);
-    } else {
-        PaneOrigin(m_trackRow, 0, &x, &y);
-        m_rowInfo[m_trackRow].nIdealSize = std::max(point.y - y, 0);
-    }
+    // The row or column before the bar takes the size up to the pointer. With the column starting
+    // at 66 and the pointer at 100, the ideal width becomes 34. A pointer before that start pushes
+    // the earlier bars back, and one past the far edge leaves the bar at the edge.
+    const CRect inside = InsideRect();
+    if (m_trackCol >= 0)
+        DragBar(m_colInfo, m_nCols, m_trackCol, inside.Width(), m_cxSplitterGap, point.x - inside.left);
+    else
+        DragBar(m_rowInfo, m_nRows, m_trackRow, inside.Height(), m_cySplitterGap, point.y - inside.top);
     RecalcLayout();
 }
 
